The cashbook print menu states its reports twice. A table names the reports behind each menu entry and decides whether the entry is available, while each print handler spells out the report names again, together with their parameters. If the two drift apart, an entry can be enabled for one report and open another. Please make each entry's reports, their parameters and their order come from one definition that both availability and printing use. Menu order, option dialogs, presets and parameters should stay as they are, and cancelling the profit and loss dialog should still stop the balance sheet too.

The table behind `EntryTable` pairs each menu entry with a list of report names. `Entries`, `ReportsOf` and, through them, `Available` depend on it. The print handlers do not: `mnuPrintCashbook` passes the literal "Cashbook" to `ReportRun::Show`, `mnuPrintBank` passes "BankStatement", and so on. So what the menu believes an entry opens and what the entry really opens are two separate statements that happen to agree.

That matters because the transactions screen enables its print actions through `CashbookPrints::Available`. Suppose someone adds a third report to `mnuPrintPLBS` by writing another `Show` call and forgets the table. The entry would then be enabled without anyone checking that the new report has a builder. The opposite mistake, adding a name to the table alone, would tie the entry to a report it never opens. Nothing in the present code would point out either slip.

The cure is to make the table describe the reports fully enough that the handlers can run from it. A name is not enough for that, because each report also has its own parameter list, and those lists differ: `ProfitLoss` takes `ShowYTD` and `ShowPercentage`, while `BalanceSheet` takes neither and has the fixed `Precalculated` value instead. So each table row has to hold the `Parameter` list next to the report name.

I make the table flat, with one row per report holding the entry, the report and its parameters. The nested alternative, an entry that owns a list of reports which each own a list of parameters, needs two types and three levels of braces for only five reports. Flat rows read more easily, and the order of the rows gives both the menu order and the order in which one entry's reports are shown.

The flat shape has one consequence for `Entries`. `mnuPrintPLBS` now occupies two rows, so appending every row's entry would answer five names with `mnuPrintPLBS` repeated. `Entries` therefore appends a name only when the list does not contain it yet. The result is the same four names as today: `mnuPrintCashbook`, `mnuPrintBank`, `mnuPrintPLBS`, `mnuPrintBAS`.

`ReportsOf` changes from returning one stored list to collecting the report of each matching row. For "mnuPrintPLBS" the present lines answer "ProfitLoss" and "BalanceSheet", and the new lines collect the same two names in the same order. For a name that has no row, such as "mnuPrintOther", the present code falls through to an empty list, and the new code returns a list to which nothing was appended. The comment about that case stays true.

On the printing side I want one helper, `RunEntry`, rather than a table lookup in each handler. It walks the rows of one entry and calls `ReportRun::Show` for each. The interesting case is `mnuPrintPLBS`, which today calls `ShowOptions` itself, returns on `Cancelled`, and then calls `Show` twice with flags 0. `Show` is documented to skip the dialog for flags 0 and to answer no document when the dialog was cancelled. That is enough to treat every entry alike: the first report runs with the real flags, a missing document ends the run, and any later report runs with flags 0.

I considered keeping the separate `ShowOptions` call and moving it into the helper for all entries. That fits `mnuPrintBAS` badly, because it passes `UnreconciledRows::BeforeTaxForm(db)` as a `proceed` check, and `Show` promises to ask that check after its dialog. If the helper ran the dialog and then called `Show` with flags 0, I would be relying on the check still being asked when there is no dialog, which the contract does not clearly say. Letting the first `Show` own the dialog keeps the check where it works today.

After the first report, the helper also clears the presets and the `proceed` function. The second `Show` call for the balance sheet is given neither at present, so this keeps its arguments the same. It also means that if an entry with a check ever gains a second report, the user is asked once and not once per report. The helper takes both by value so that it can clear them without touching the caller's objects.

Take `mnuPrintPLBS` for February 2024. The present lines open one dialog with flags 391 and the month's presets. When it is confirmed, `ProfitLoss` opens with its five options, then `BalanceSheet` with three options and `Precalculated` set to true. Under the new lines, the first `Show` opens that dialog with 391 and the same presets and goes on to `ProfitLoss`, and the second `Show` runs `BalanceSheet` with flags 0. If the user cancels, the present code returns at once; the new code gets no document from the first call and returns before it reaches the `BalanceSheet` row.

The flags stay in the handlers. They describe the dialog rather than a report, and for `mnuPrintBAS` they depend on the `BASReporting` setting, so they cannot be a constant in the table. That handler also keeps its sequence: the presets are built, then `UpdateTaxformAccountLists` runs, and then the report is shown. The handlers still name their entry by a literal, so a misspelt entry name would show nothing; a test that runs each handler would catch that.

Tests should check that `Entries` holds each name once and in menu order, and that `ReportsOf` keeps the two reports of `mnuPrintPLBS` in order. With a recording engine, the most valuable check is that the reports each handler opens equal `ReportsOf` for its entry, since that is the agreement this work is about. A cancelled `mnuPrintPLBS` should open no report, and a confirmed one should show exactly one dialog. The existing tests already call the four handlers, and I expect them to pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Maps each cashbook print menu entry to the reports it opens, and runs those reports through the
- * report engine for a chosen month. A static table links entry names to report names; Entries,
+ * report engine for a chosen month. A static table links entries to reports and parameters; Entries,
  * ReportsOf and Available read it, so an entry counts as available only when every report it names
  * has a builder. Each menu handler builds the month's presets with Presets and passes them, with
- * the shared Options, to ReportRun::Show.
+ * the shared Options, to RunEntry, which shows the entry's reports from that same table.
  */
 #include "cashbook/CashbookPrints.h"
 
@@ -19,17 +19,47 @@
 
 using ReportRun::Fixed;
 using ReportRun::Option;
+using ReportRun::Parameter;
+using ReportRun::Proceed;
 
-const QList<QPair<QString, QStringList>>& EntryTable()
+// One report of a menu entry, with the parameters set on it before it is shown.
+struct EntryReport {
+    QString entry;
+    QString report;
+    QList<Parameter> parameters;
+};
+
+const QList<EntryReport>& EntryTable()
 {
-    // Built once on first use; its order is the menu order that Entries answers.
-    static const QList<QPair<QString, QStringList>> table = {
-        {QStringLiteral("mnuPrintCashbook"), {QStringLiteral("Cashbook")}},
-        {QStringLiteral("mnuPrintBank"), {QStringLiteral("BankStatement")}},
-        {QStringLiteral("mnuPrintPLBS"), {QStringLiteral("ProfitLoss"), QStringLiteral("BalanceSheet")}},
-        {QStringLiteral("mnuPrintBAS"), {QStringLiteral("BAS")}},
+    // Built once on first use; its order is the menu order that Entries answers, and the order in
+    // which the reports of one entry are shown.
+    static const QList<EntryReport> table = {
+        {QStringLiteral("mnuPrintCashbook"), QStringLiteral("Cashbook"),
+         {Option("StartDate"), Option("EndDate"), Option("Account"), Option("Detail")}},
+        {QStringLiteral("mnuPrintBank"), QStringLiteral("BankStatement"), {Option("StartDate"), Option("EndDate")}},
+        {QStringLiteral("mnuPrintPLBS"), QStringLiteral("ProfitLoss"),
+         {Option("StartDate"), Option("EndDate"), Option("ShowYTD"), Option("ShowPercentage"), Option("Detail")}},
+        {QStringLiteral("mnuPrintPLBS"), QStringLiteral("BalanceSheet"),
+         {Option("StartDate"), Option("EndDate"), Option("Detail"), Fixed("Precalculated", true)}},
+        {QStringLiteral("mnuPrintBAS"), QStringLiteral("BAS"), {Option("StartDate"), Option("EndDate")}},
     };
     return table;
+}
+
+// Shows the entry's reports in table order. Only the first one opens the options dialog; the
+// later ones take the same choices, and are not shown when the first one was stopped.
+void RunEntry(ReportEngine& engine, std::shared_ptr<ReportOptions>& options, const QString& entry, long flags,
+              QStringList presets, Proceed proceed = {})
+{
+    for (const auto& e : EntryTable()) {
+        if (e.entry != entry) continue;
+        // No document: the dialog was cancelled, or proceed answered false.
+        if (!ReportRun::Show(engine, options, flags, e.report, e.parameters, presets, proceed)) return;
+        // Flags 0 skips the dialog for the entry's next report.
+        flags = 0;
+        presets.clear();
+        proceed = nullptr;
+    }
 }
 
 } // namespace
@@ -37,16 +67,18 @@
 QStringList CashbookPrints::Entries()
 {
     QStringList out;
-    for (const auto& e : EntryTable()) out << e.first;
+    for (const auto& e : EntryTable())
+        if (!out.contains(e.entry)) out << e.entry;
     return out;
 }
 
 QStringList CashbookPrints::ReportsOf(const QString& entry)
 {
+    QStringList out;
     for (const auto& e : EntryTable())
-        if (e.first == entry) return e.second;
+        if (e.entry == entry) out << e.report;
     // An entry not in the table answers an empty list.
-    return {};
+    return out;
 }
 
 bool CashbookPrints::Available(const QString& entry, const ReportBuilderRegistry& builders)
@@ -74,26 +106,19 @@
 
 void CashbookPrints::mnuPrintCashbook(const QDate& month, bool filterOn, const QString& filterAccount)
 {
-    ReportRun::Show(m_engine, Options, 15, QStringLiteral("Cashbook"),
-                    {Option("StartDate"), Option("EndDate"), Option("Account"), Option("Detail")},
-                    Presets(month, filterOn ? &filterAccount : nullptr));
+    RunEntry(m_engine, Options, QStringLiteral("mnuPrintCashbook"), 15,
+             Presets(month, filterOn ? &filterAccount : nullptr));
 }
 
 void CashbookPrints::mnuPrintBank(const QDate& month)
 {
-    ReportRun::Show(m_engine, Options, 3, QStringLiteral("BankStatement"), {Option("StartDate"), Option("EndDate")},
-                    Presets(month));
+    RunEntry(m_engine, Options, QStringLiteral("mnuPrintBank"), 3, Presets(month));
 }
 
 void CashbookPrints::mnuPrintPLBS(const QDate& month)
 {
-    long flags = 391;
-    // Cancelling this one dialog stops both reports; neither Show call below is given presets.
-    if (m_engine.ShowOptions(flags, Options, Presets(month)) == ReportEngine::Cancelled) return;
-    ReportRun::Show(m_engine, Options, 0, QStringLiteral("ProfitLoss"),
-                    {Option("StartDate"), Option("EndDate"), Option("ShowYTD"), Option("ShowPercentage"), Option("Detail")});
-    ReportRun::Show(m_engine, Options, 0, QStringLiteral("BalanceSheet"),
-                    {Option("StartDate"), Option("EndDate"), Option("Detail"), Fixed("Precalculated", true)});
+    // One dialog serves both reports; cancelling it stops both.
+    RunEntry(m_engine, Options, QStringLiteral("mnuPrintPLBS"), 391, Presets(month));
 }
 
 void CashbookPrints::mnuPrintBAS(QSqlDatabase db, const QDate& month)
@@ -102,6 +127,5 @@
     const QStringList presets = Presets(month);
     // Runs before the BAS report is shown, once the presets are built.
     services().commands.run(CommandKeys::UpdateTaxformAccountLists);
-    ReportRun::Show(m_engine, Options, flags, QStringLiteral("BAS"), {Option("StartDate"), Option("EndDate")}, presets,
-                    UnreconciledRows::BeforeTaxForm(db));
+    RunEntry(m_engine, Options, QStringLiteral("mnuPrintBAS"), flags, presets, UnreconciledRows::BeforeTaxForm(db));
 }
